On every start the launcher makes itself the scheme's default handler in mimeapps.list. A desktop can also have a list of its own in the same configuration folder, such as kde-mimeapps.list or gnome-mimeapps.list, and that list outranks the shared one. If it names another handler for our scheme, links keep opening that handler although registration reports success. For the desktops named in XDG_CURRENT_DESKTOP, a list that already sets a handler for the scheme should name the launcher too. Lists that are missing or do not mention the scheme must stay untouched, and one that cannot be read should be reported, not replaced.

The last step of registerProtocolDesktop reads mimeapps.list from folders.configHome, passes the text through withDefaultHandler and writes the result back. That is the only handler list the function touches. The freedesktop rules for default applications also know a list per desktop, named after the lower-cased desktop name, as in kde-mimeapps.list. For the desktop in use, that file is consulted before the shared one in the same folder.

So there is a case where registration succeeds and has no effect. If kde-mimeapps.list already names a handler for kSchemeMime, a KDE session never gets as far as our line in mimeapps.list. Starting the launcher again does not help, because each start corrects the same shared file and ignores the one that decides.

A concrete input shows it. Suppose XDG_CURRENT_DESKTOP is "KDE" and kde-mimeapps.list holds a [Default Applications] section whose kSchemeMime line has the value other.desktop. Under the present lines mimeapps.list gets zv-emu-launcher.desktop, kde-mimeapps.list keeps other.desktop, and links go to other.desktop. With the change, the name "KDE" becomes "kde", the loop finds kde-mimeapps.list, sees that it sets the scheme, and rewrites that one line to zv-emu-launcher.desktop. The other lines of the list are kept, because withDefaultHandler promises that.

The question is which desktop lists to touch. I could add our line to each one that exists, but a list that says nothing about our scheme does not override anything: the lookup falls through to mimeapps.list, where our line already is. Writing there would alter a file of the user's for no gain, and creating a missing one would be worse. I therefore update a desktop's list only when its defaults section already has a line for the scheme. That needs a small check, namesDefaultHandler, which walks the text by the same section rules as withDefaultHandler.

Another way would be to scan the configuration folder for file names ending in -mimeapps.list. It avoids the environment, but it would also pick up lists for desktops that are not running, and files that a user merely named that way. XDG_CURRENT_DESKTOP is what the lookup itself goes by, so I follow it. A user who switches desktops is still served, since RegisterProtocolHandler runs on every start and the next session brings its own value.

The variable can hold several names separated by colons. With "ubuntu:GNOME" the loop looks at ubuntu-mimeapps.list and then gnome-mimeapps.list. If only the second exists and sets the scheme, the first is found missing, its text counts as empty, and nothing is written for it. An unset or empty variable gives no names at all, so the outcome is what it is today. Empty parts, as in "KDE::", are skipped, and so is a part with a slash, because it cannot be part of a file name. Lower-casing covers ASCII letters only, which does not depend on the locale.

Splitting at a colon and splitting at a newline are the same operation, and withDefaultHandler already does the latter by hand with find, substr and remove_prefix. I move that into takePart, which takes the separator, and use it in withDefaultHandler, in the new check and in the loop over desktop names. The test for a line that sets the scheme also becomes a helper, setsSchemeHandler. The check and the rewrite must agree on what counts as such a line; otherwise a list could be judged relevant and then receive a second line instead of a replaced one.

The output of withDefaultHandler must not change, because the registration tests compare its result with exact expected texts. Its loop still receives each line without the newline and still consumes the last line when no newline follows. Inside the defaults section, the first line for the scheme is still replaced and further ones are still dropped. Folding the key test into the else-if changes nothing either: a line that fails it falls through to being copied, just as before.

Reading and writing one list moves into setDefaultIn, so that both kinds of list follow the same rule about unreadable files. Today a mimeapps.list that cannot be read, and is not simply missing, yields the "cannot read" error instead of being replaced, since the player's other defaults are in it. The same reason holds for a desktop's list. The flag onlyIfNamed is the one difference between the two uses: false for the shared list, which may be created, and true for a desktop's own.

This has one consequence that a caller can notice. If the current desktop's list exists but is unreadable, registerProtocolDesktop now returns an error where it used to succeed. I think that is right, because in that state we cannot tell whether links reach us. The shared list is handled first, so mimeapps.list has already been updated when that error comes back, and a failure there is still returned before any desktop list is opened.

The signatures in the header stay as they are, so the existing callers compile unchanged. The present tests call registerProtocolDesktop with folders that are probably temporary and hold no desktop lists. Even if a developer's session sets XDG_CURRENT_DESKTOP, those lists are missing there and the loop writes nothing.

New tests should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and put a gnome-mimeapps.list with another handler for the scheme into the configuration folder. They should expect our entry in it, with its other lines intact. A second case should have a list that mentions only other types and expect the same bytes afterwards, and also that no ubuntu-mimeapps.list appears. A third should put a folder in place of the desktop's list and expect an error, while mimeapps.list already names the launcher. The variable has to be restored after each case, so that the order of the tests does not matter.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+
 #include <fmt/format.h>
 
 #include "deeplink/registration.h"
@@ -48,12 +50,53 @@
   return platform::writeFileAtomic(path, text, platform::FileMode{mode, false, true});
 }
 
+// Takes the part before the first `separator` off the front of `text`, the separator with it.
+std::string_view takePart(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
 std::string_view trimmedLine(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
     line.remove_suffix(1);
   }
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   return line;
+}
+
+// True when `bare`, a trimmed line of the defaults section, sets the scheme's handler.
+bool setsSchemeHandler(std::string_view bare) {
+  const size_t eq = bare.find('=');
+  return eq != std::string_view::npos && trimmedLine(bare.substr(0, eq)) == kSchemeMime;
+}
+
+// True when `mimeapps` sets a default handler for the scheme, ours or another.
+bool namesDefaultHandler(std::string_view mimeapps) {
+  bool inDefaults = false;
+  while (!mimeapps.empty()) {
+    const std::string_view bare = trimmedLine(takePart(mimeapps, '\n'));
+    if (!bare.empty() && bare.front() == '[') {
+      inDefaults = bare == kDefaultsSection;
+    } else if (inDefaults && setsSchemeHandler(bare)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes our entry the scheme's default in the list at `path`; with `onlyIfNamed`, just when
+// the list already sets a handler for the scheme.
+Status setDefaultIn(const std::string& path, bool onlyIfNamed) {
+  auto old = platform::readFile(path, kOwnFileLimits);
+  if (!old && platform::pathState(path) != platform::PathState::Missing) {
+    // Never replace a list we could not read: the player's other defaults are in it.
+    return fail(wrap(old.error(), "cannot read {}: {}", path));
+  }
+  const std::string text = old ? *old : std::string();
+  if (onlyIfNamed && !namesDefaultHandler(text)) return {};
+  return writeIfChanged(path, withDefaultHandler(text), 0644);
 }
 
 }  // namespace
@@ -91,9 +134,7 @@
   bool inDefaults = false;
   bool written = false;
   while (!mimeapps.empty()) {
-    const size_t end = mimeapps.find('\n');
-    const std::string_view line = mimeapps.substr(0, end);
-    mimeapps.remove_prefix(end == std::string_view::npos ? mimeapps.size() : end + 1);
+    const std::string_view line = takePart(mimeapps, '\n');
     const std::string_view bare = trimmedLine(line);
     if (!bare.empty() && bare.front() == '[') {
       // Leaving the defaults section without our line: it goes at the section's end.
@@ -102,13 +143,10 @@
         written = true;
       }
       inDefaults = bare == kDefaultsSection;
-    } else if (inDefaults) {
-      const size_t eq = bare.find('=');
-      if (eq != std::string_view::npos && trimmedLine(bare.substr(0, eq)) == kSchemeMime) {
-        if (!written) out += entry + "\n";
-        written = true;
-        continue;
-      }
+    } else if (inDefaults && setsSchemeHandler(bare)) {
+      if (!written) out += entry + "\n";
+      written = true;
+      continue;
     }
     out += line;
     out += '\n';
@@ -140,13 +178,23 @@
       !ok) {
     return ok;
   }
-  const std::string mimeapps = platform::paths::join({folders.configHome, "mimeapps.list"});
-  auto old = platform::readFile(mimeapps, kOwnFileLimits);
-  if (!old && platform::pathState(mimeapps) != platform::PathState::Missing) {
-    // Never replace a list we could not read: the player's other defaults are in it.
-    return fail(wrap(old.error(), "cannot read {}: {}", mimeapps));
-  }
-  return writeIfChanged(mimeapps, withDefaultHandler(old ? *old : std::string()), 0644);
+  const std::string shared = platform::paths::join({folders.configHome, "mimeapps.list"});
+  if (auto ok = setDefaultIn(shared, false); !ok) return ok;
+  // The current desktop's own list ("kde-mimeapps.list") outranks the shared one, so a handler
+  // set there has to be ours too. The variable may hold several names: "ubuntu:GNOME".
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view desktops = current ? current : "";
+  while (!desktops.empty()) {
+    std::string name(takePart(desktops, ':'));
+    if (name.empty() || name.find('/') != std::string::npos) continue;  // not a file name
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string own = platform::paths::join(
+        {folders.configHome, fmt::format("{}-mimeapps.list", name)});
+    if (auto ok = setDefaultIn(own, true); !ok) return ok;
+  }
+  return {};
 }
 
 // Away from Windows the scheme is the desktop's: an entry and its icons in the user's folders.
